When the setup window cannot be shown, the setup ends without a word. The results of opening the skin and starting the UI kit are thrown away, and a failed window only makes the process exit with code 0. Someone who double-clicks a damaged download sees nothing happen and cannot tell what to do.

Tell the user that the setup could not start its window, why as far as that is known, and what to try next. The message must also work when the language file is unavailable. Silent runs must stay free of boxes, and the exit code stays as it is.

I start with what a failed start looks like now. `LoadSkin` calls `ui::OpenSkinZip` and `ui::StartKit`, both of which answer a bool, and drops both answers. `InitInstance` then goes on to `runSetup`. If the window does not come up, `createSetupWindow` answers false, the host passes that on, `InitInstance` answers false, and `Run` calls `Shutdown` and returns 0. At no point on this path is the user told anything.

That is the worst outcome for the person in front of the screen, because a double-click that leads to nothing looks the same as a slow machine. The likely causes also need different reactions. A broken skin archive means the file itself is bad and should be downloaded again, while a window that fails over an intact skin is probably a passing shortage on the machine.

The obvious step would be to let `InitInstance` give up as soon as the skin fails. I decide against it, because the same path serves the silent install, which runs entirely inside `runSetup` and needs no window. Such an install may well succeed with a broken skin today, and aborting would take that away. A skin problem only matters to the user once the window has been asked for and has not appeared.

So I record instead of aborting. A small file-local `StartState` keeps three facts: whether the archive opened, whether the kit started, and whether the window was requested and stayed away. `LoadSkin` fills the first two and still returns true, so anyone who relies on its answer gets the same one. `AppHost::ShowSetupWindow` fills the third and returns exactly what `createSetupWindow` answered.

The third fact has to come from the host, because the false from `runSetup` is ambiguous. By its contract, `runSetup` answers true only when a window was created and shown, so false also covers a finished silent install and the case where the single-instance test stops it. A box in those cases would be wrong. Only the host call knows that a window was really wanted.

The box itself belongs in `Run`, not in the host method. The engine tests hand down the same host without going through `Run`, and some of them may well ask for a window that cannot be created there. A modal box inside `ShowSetupWindow` would block such a test for good. With the box in `Run`, the host method only sets a flag, and its callers notice no difference.

The texts cannot come from `GetText`, since the language table is loaded from the skin archive, which may be the very part that failed. I keep three short messages in the code, each in Chinese and in English. The choice follows the primary language of `GetUserDefaultUILanguage`. The skin's own language folder is `zh-CN`, so Chinese is the main case, and English serves everybody else. The Chinese strings are written with `\u` escapes, so they do not depend on how the compiler reads the source encoding.

The reason is picked in order of cause. An archive that did not open comes first, because the kit and the window probably fail as a consequence of it. A kit that did not start comes second, and a window that failed on its own comes last. The kit message advises a restart, since GDI+ may be the culprit. I cannot tell that apart from a bad theme file by the single bool that `StartKit` gives, so the wording says only that the interface could not be loaded.

There is one trap with the box. If the window is created and then destroyed halfway, its destruction may post `WM_QUIT`, and a pending `WM_QUIT` makes a message box close at once. I take that message out of the queue with one `PeekMessageW` call before showing the box. This is safe because this branch of `Run` never starts the message loop, so nothing later waits for that quit.

I show the box before `Shutdown`. The last step of the shut-down may sleep for 3000 ms when the statistics worker still has work, and the user should not look at an empty screen during that time. OLE and whatever part of the kit did start are still alive while the box is open, which does no harm. One consequence is that the process lives until the user presses OK. If the single-instance mark is held until exit, which still has to be checked, a second start in the meantime probably ends quietly.

Take a truncated download at `C:\Downloads\setup_ab12.exe` whose skin resource is not a readable zip. Under the present lines `OpenSkinZip` answers false, the window most likely fails, and `Run` returns 0 with nothing on screen. Under the new lines `skinOpened` is false and `windowMissing` is true, so a box titled `setup_ab12.exe` appears. On a system with language id 0x0409 the primary language is 0x09, and the text is the English one about a damaged file. With 0x0804 the primary language is 0x04, which is `LANG_CHINESE`, and the Chinese text is used. After OK, `Run` still returns 0.

Now the same file started with the `silent` option. `LoadSkin` records the same false, but the window is not requested, so `windowMissing` stays false and no box appears. I also test `IsSilent()` in `Run`, so that a silent run stays free of boxes even if some combination of options leads the engine to ask for a window. An unattended run has nobody to press OK, and a modal box would hang it. The title has its own small edge: `GetSetupPath` is empty for a path that does not fit 260 characters. In that case I pass a null title, and the system supplies its default one.

A test should pin down that `ShowSetupWindow` on the application host still answers false without blocking when no skin is open, and that `LoadSkin` still answers true. The box needs an end-to-end run of a setup with a damaged skin resource: it should find one box with the file name as its title, close it, and see exit code 0. The same run with `silent` should end without any box.

@@ -26,6 +26,15 @@
 // Built by a static initializer, before wWinMain runs.
 SetupApp& theApp = SetupApp::Instance();
 
+// How far the start of the window mode got. The user hears of it only when the window was asked for
+// and stayed away; a silent install asks for none.
+struct StartState {
+  bool skinOpened = true;      // the skin archive in the setup's resources
+  bool kitStarted = true;      // the kit over that archive
+  bool windowMissing = false;  // the setup window was asked for and is not shown
+};
+StartState g_start;
+
 // Forwards to the application object; the window comes from ui/.
 class AppHost : public SetupHost {
  public:
@@ -36,7 +45,12 @@
   std::wstring GetText(const wchar_t* id) const override { return app().GetText(id); }
   void ReportStatus(int status, int error) override { app().ReportStatus(status, error); }
   void SetReportEnabled(bool enabled) override { app().SetReportEnabled(enabled); }
-  bool ShowSetupWindow() override { return createSetupWindow(); }
+  // Only records a failure: Run tells the user, so that other callers of the host never meet a box.
+  bool ShowSetupWindow() override {
+    const bool shown = createSetupWindow();
+    g_start.windowMissing = !shown;
+    return shown;
+  }
 
  private:
   static SetupApp& app() { return SetupApp::Instance(); }
@@ -44,6 +58,53 @@
 
 // OLE of the UI thread, from InitInstance to Shutdown.
 ScopedOle g_ole;
+
+// Why the window is missing and what to try. Kept in the code: the language file lies in the skin
+// archive, which may be the part that failed.
+struct FailureText {
+  const wchar_t* chinese;
+  const wchar_t* english;
+};
+const FailureText kSkinNotOpened = {
+    L"\u5b89\u88c5\u7a0b\u5e8f\u6587\u4ef6\u5df2\u635f\u574f\uff0c"
+    L"\u8bf7\u91cd\u65b0\u4e0b\u8f7d\u540e\u518d\u8bd5\u3002",
+    L"The setup file is damaged. Please download it again and retry."};
+const FailureText kKitNotStarted = {
+    L"\u5b89\u88c5\u754c\u9762\u52a0\u8f7d\u5931\u8d25\uff0c"
+    L"\u8bf7\u91cd\u65b0\u542f\u52a8\u7535\u8111\u540e\u518d\u8bd5\u3002",
+    L"The setup could not load its interface. Please restart the computer and retry."};
+const FailureText kWindowNotShown = {
+    L"\u65e0\u6cd5\u663e\u793a\u5b89\u88c5\u7a97\u53e3\uff0c"
+    L"\u8bf7\u5173\u95ed\u5176\u4ed6\u7a0b\u5e8f\u540e\u518d\u8bd5\u3002",
+    L"The setup could not show its window. Please close other programs and retry."};
+
+// The earliest failure is the reason: the later steps build on it.
+const FailureText& StartFailureText() {
+  if (!g_start.skinOpened) return kSkinNotOpened;
+  if (!g_start.kitStarted) return kKitNotStarted;
+  return kWindowNotShown;
+}
+
+// The setup's own file name, the title of the box; empty when the path is not known.
+std::wstring SetupFileName() {
+  const std::wstring path = GetSetupPath();
+  const size_t slash = path.find_last_of(L"\\/");
+  return slash == std::wstring::npos ? path : path.substr(slash + 1);
+}
+
+// Tells the user in a system message box, which needs neither the skin nor the kit.
+void ShowStartFailure() {
+  // A window destroyed halfway through its creation may have posted WM_QUIT, which would close the
+  // box at once. No message loop runs after this, so nothing else needs it.
+  MSG quit;
+  PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+
+  const bool chinese = PRIMARYLANGID(GetUserDefaultUILanguage()) == LANG_CHINESE;
+  const FailureText& text = StartFailureText();
+  const std::wstring title = SetupFileName();
+  MessageBoxW(nullptr, chinese ? text.chinese : text.english, title.empty() ? nullptr : title.c_str(),
+              MB_OK | MB_ICONERROR | MB_SETFOREGROUND);
+}
 }  // namespace
 
 SetupHost& SetupAppHost() {
@@ -59,6 +120,8 @@
   if (hasOption(options, L"unzip", nullptr)) return runUnzip() ? 1 : 0;
 
   if (!InitInstance()) {
+    // Before the shut-down, which may wait for the statistics. Nobody answers a box in a silent run.
+    if (g_start.windowMissing && !IsSilent()) ShowStartFailure();
     Shutdown();
     return 0;
   }
@@ -87,6 +150,7 @@
   if (channel.empty()) channel = GetNewChannel();
   log->SetQd(channel.c_str());
   log->SetOqd(GetChannel().c_str());
+  // A skin that fails does not end the start: a silent install can do without a window.
   LoadSkin();
   g_ole.Enter();
   return runSetup();
@@ -97,8 +161,10 @@
   static HMODULE shcore = LoadSystemLibrary(L"Shcore.dll");
   (void)shcore;
   PreloadDrawingLibraries();
-  ui::OpenSkinZip(L"SKIN", 202, "");
-  ui::StartKit(L"resources\\", nullptr, true, L"themes\\default", L"lang\\zh-CN");
+  // Failures are recorded, not answered: they matter only if the window then stays away.
+  g_start.skinOpened = ui::OpenSkinZip(L"SKIN", 202, "");
+  g_start.kitStarted =
+      ui::StartKit(L"resources\\", nullptr, true, L"themes\\default", L"lang\\zh-CN");
   return true;
 }
 
